Sky chunks are mostly open space or solid rock, yet generating one interpolates a density for every single block, even where the surrounding lattice points already settle that a whole cell is air or stone. A chunk that holds no stone also gets its surface noise sampled, although there is nothing to cover. We want terrain and surface generation to recognise these uniform cases and finish them directly, since worlds consist of many such chunks. The blocks produced for any seed, density and position must stay exactly as they are, and so must the random sequence.

GenerateTerrain walks the lattice cell by cell. For each cell it reads four lower corner densities, derives four vertical steps from the corners above, and then interpolates every block. A cell is 8 x 4 x 8 blocks, so that is 256 evaluations of `v > 0` per cell. With 3 lattice points in x and z and 33 in y, a chunk has 2 x 2 x 32 cells, which makes 128 cells and 32768 evaluations, whatever the densities are.

That work is wasted wherever the corners agree. Every block's density is a weighted mean of the cell's eight corners. If no corner is above 0, no block can be above 0, and the whole cell is air. If every corner is above 0, the whole cell is stone. Only a cell with both kinds of corner contains a boundary that interpolation has to find. These are islands over a void, so the uniform cells are probably the majority.

Take a cell whose four lower corners are 0 and whose four upper corners are -30. Today the vertical step is -7.5, the layers hold 0, -7.5, -15 and -22.5, and all 256 blocks are tested and written as air. With the shortcut, the eight corners are compared with 0 once, the cell counts as empty, and the loop moves on. The result is the same, including the layer at exactly 0, because `v > 0` already treats 0 as air and the classification uses the same strict comparison.

Now take lower corners of 2 and upper corners of -2. The step is -1, so the layers are 2, 1, 0 and -1, which gives two layers of stone below two layers of air. This cell is mixed and still runs through the existing interpolation, with the same expressions for the steps, so it keeps that result. With lower corners of 8 and upper corners of 4, the layers are 8, 7, 6 and 5. That is solid stone, and the cell can be filled without computing any of those values.

The shortcut is only safe if rounding cannot push an interpolated value across 0 when all corners lie on one side. The values are built by repeated addition, so I check the worst case. Vertically, the last layer is three quarters of the way up and keeps a quarter of the lower corner's weight. Horizontally, the last block is seven eighths across and keeps an eighth of the starting value. The accumulated error is a few units in the last place of a 64-bit mantissa, which is far smaller than an eighth of the larger value. When the starting corner is exactly 0 and the others are not positive, the steps are zero or negative, so the value never rises above 0.

For the empty cells I set the whole block array to air once, before the loop, and then skip them. The alternative is to write air into each empty cell separately, but a cell is scattered over 64 short runs of 4 bytes, while a single `std::memset` covers 32768 contiguous bytes. The clearing is also needed for correctness: a caller may pass an array that still holds an earlier chunk, and today each block is overwritten. Mixed cells are written twice, which is cheap compared with the interpolation. Solid cells do need the 64 short runs, and a small helper writes them.

The upper corners are currently read only inside the step expressions. I give them names, `e00` to `e11`, so that the classification and the steps use the same values and each is looked up once. The subtraction and the factor 0.25L stay as they are, which matters because a different order of operations could change the last bit of a mixed cell's density.

The second half concerns ReplaceSurface. It samples a 16 x 16 patch of `surface_noise_` before looking at any block. The noise feeds only `depth`, the thickness of the cover on a stone layer, so in a chunk with no stone it has no effect on the blocks. A search for the first stone byte answers the question quickly: it stops at the first hit, and in an empty chunk it is one linear pass over 32768 bytes.

I look for stone in the array itself rather than carrying a flag over from GenerateTerrain. The terrain and surface steps are public and the tests call them one by one, so ReplaceSurface can be given blocks that the terrain step never produced. A remembered flag would then describe the wrong array, and it would need a new member in the class as well.

The random draws need care. Each column takes one `rnd_.NextDouble()`, and a plain early return would leave the generator 256 draws behind. ProvideChunk reseeds for each chunk and would not notice, but code that calls ReplaceSurface twice after one SeedChunk would get different depths the second time. So the stone-free path still makes the 256 draws and drops the values. They cost a few integer operations each, much less than the noise, and the sequence stays what it is today.

Nothing else has to change for callers: the signatures, the array layout and the density lattice are untouched. Two comments gain a sentence, because they describe rules that the shortcuts now depend on: the one about density 0 being air, and the one about the single draw per column. The comment at the top of the file should mention the shortcuts too.

A test should compare the terrain step with a plain interpolation of the `density()` lattice, over several positions and with a low, a middle and a high island density, so that empty, solid and mixed cells all occur. It should start from an array filled with a non-zero byte, which pins down the clearing. For the surface step, a test can seed two providers alike, run one over an array of air and then over a stone array, and run the other over two stone arrays. The second results must be equal. A stone-free array must also come back unchanged.

@@ -3,9 +3,12 @@
  * lattice whose ends are pulled towards empty, the lattice is interpolated to stone and air, and
  * each stone layer is then covered with grass and dirt. Caves are cut last, if they were asked
  * for. The surface pass uses rnd_, so seeding has to come before it, and it reads the stone that
- * the terrain pass wrote.
+ * the terrain pass wrote. Lattice cells that are all air or all stone, and chunks without any
+ * stone, take shortcuts that give the same blocks and the same random draws.
  */
 #include "terrain/chunk_provider_sky.h"
+
+#include <cstring>
 
 #include "terrain/chunk_provider.h"
 
@@ -25,6 +28,40 @@
 // Both ends of every column slide to this density, so nothing reaches the
 // bottom or the top of the world.
 constexpr long double kSlideTarget = -30;
+
+// The size of a chunk's block array: 16 x 16 columns of 128 blocks.
+constexpr std::size_t kChunkBlocks = 16 * 16 * 128;
+
+// What the corner densities alone tell about the blocks of a lattice cell.
+enum class CellFill { kEmpty, kSolid, kMixed };
+
+// Every block's density is a weighted mean of the eight corners, so corners on one side of 0 put
+// the whole cell there. Rounding cannot carry a block across: the corner that a run of steps
+// starts from keeps at least an eighth of its weight up to the last block.
+CellFill ClassifyCell(const long double (&corners)[8]) {
+  bool any_stone = false;
+  bool any_air = false;
+  for (const long double d : corners) {
+    if (d > 0) {
+      any_stone = true;
+    } else {
+      any_air = true;
+    }
+  }
+  if (any_stone && any_air) return CellFill::kMixed;
+  return any_stone ? CellFill::kSolid : CellFill::kEmpty;
+}
+
+// Writes stone to all 8 x 4 x 8 blocks of the cell (ci, ck, cy).
+void FillSolidCell(std::uint8_t* blocks, int ci, int ck, int cy) {
+  for (int xx = 0; xx < 8; ++xx) {
+    for (int zz = 0; zz < 8; ++zz) {
+      std::memset(blocks + (ci * 8 + xx) * 2048 + (ck * 8 + zz) * 128 + cy * 4, kStone, 4);
+    }
+  }
+}
+
+bool HasStone(const std::uint8_t* blocks) { return std::memchr(blocks, kStone, kChunkBlocks) != nullptr; }
 
 }  // namespace
 
@@ -100,6 +137,8 @@
   // Two cells of 8 blocks span a chunk, hence the factor 2. The last lattice plane has the
   // coordinates of the next chunk's first, so islands join across the border.
   fill_density(cx * 2, cz * 2);
+  // Empty cells are skipped below, so every block has to start out as air.
+  std::memset(blocks, kAir, kChunkBlocks);
   const auto D = [this](int i, int k, int j) {
     // Matches the order in which fill_density advances p: x, then z, then height. The parameters
     // come as x, z, height.
@@ -112,12 +151,23 @@
         long double d01 = D(ci, ck + 1, cy);
         long double d10 = D(ci + 1, ck, cy);
         long double d11 = D(ci + 1, ck + 1, cy);
+        const long double e00 = D(ci, ck, cy + 1);
+        const long double e01 = D(ci, ck + 1, cy + 1);
+        const long double e10 = D(ci + 1, ck, cy + 1);
+        const long double e11 = D(ci + 1, ck + 1, cy + 1);
+        // Only a cell with both kinds of corner has a boundary to interpolate.
+        const CellFill fill = ClassifyCell({d00, d01, d10, d11, e00, e01, e10, e11});
+        if (fill == CellFill::kEmpty) continue;
+        if (fill == CellFill::kSolid) {
+          FillSolidCell(blocks, ci, ck, cy);
+          continue;
+        }
         // A quarter of the difference per block, because cells are 4 blocks high; the horizontal
         // steps use an eighth for 8 blocks.
-        const long double s00 = (D(ci, ck, cy + 1) - d00) * 0.25L;
-        const long double s01 = (D(ci, ck + 1, cy + 1) - d01) * 0.25L;
-        const long double s10 = (D(ci + 1, ck, cy + 1) - d10) * 0.25L;
-        const long double s11 = (D(ci + 1, ck + 1, cy + 1) - d11) * 0.25L;
+        const long double s00 = (e00 - d00) * 0.25L;
+        const long double s01 = (e01 - d01) * 0.25L;
+        const long double s10 = (e10 - d10) * 0.25L;
+        const long double s11 = (e11 - d11) * 0.25L;
         for (int yy = 0; yy < 4; ++yy) {
           const int y = cy * 4 + yy;
           long double a = d00;
@@ -130,8 +180,8 @@
             const long double vz = (b - a) * 0.125L;
             std::uint8_t* column = blocks + (ci * 8 + xx) * 2048 + (ck * 8) * 128 + y;
             for (int zz = 0; zz < 8; ++zz) {
-              // A density of exactly 0 is air. There is no sea level here, so open space holds no
-              // water at any height.
+              // A density of exactly 0 is air, and ClassifyCell has to agree with that. There is no
+              // sea level here, so open space holds no water at any height.
               column[zz * 128] = v > 0 ? kStone : kAir;
               v = v + vz;
             }
@@ -151,13 +201,20 @@
 }
 
 void ChunkProviderSky::ReplaceSurface(int cx, int cz, std::uint8_t* blocks) {
+  if (!HasStone(blocks)) {
+    // Nothing to cover, so the noise is not needed. The draws of the 256 columns are still made,
+    // which leaves rnd_ where a chunk with stone would leave it.
+    for (int n = 0; n < 16 * 16; ++n) rnd_.NextDouble();
+    return;
+  }
   // The chunk's z runs along the noise's y axis; the noise's z is 0.
   surface_noise_.GenerateOctaves(surface_values_, cx * 16, cz * 16, 0, 16, 16, 1, 0.0625L, 0.0625L, 0.0625L);
   for (int k = 0; k < 16; ++k) {
     for (int l = 0; l < 16; ++l) {
       const long double noise = surface_values_[static_cast<std::size_t>(k + 16 * l)];
       // Noise 0 gives 3 blocks of dirt under the grass, and noise -9 gives 0. The single draw per
-      // column, in z then x order, fixes which column gets which random value.
+      // column, in z then x order, fixes which column gets which random value. The shortcut for
+      // chunks without stone has to make as many draws as this loop.
       const int depth = static_cast<int>(noise / 3 + 3 + static_cast<long double>(rnd_.NextDouble()) * 0.25L);
       int run = -1;
       std::uint8_t top = kGrass;
